The timeline reset is meant to clear track entries up to 601 and keep later ones, but the test places its marker at cell 700, so a limit that is slightly off would go unnoticed. Check both sides of that limit on the reset itself, and check that it asks no question.

The name `ClearAllAsksAndResetLeavesTheCellsBeyondEntry601` promises a limit at entry 601, but the test writes its marker value 7 into cell 700 of `keyTrack` and `frameTrack`. That is 99 cells past the limit. The marker shows that the reset stops somewhere before 700, but not where. The header for the store says that cells 602 to 9,999 stay and that the reset runs without asking, so both facts deserve a direct check.

I want a separate case that calls `resetTimeline` itself. Adding more markers to the Clear All case would also work, but that case goes through `clearAllKeys`, which asks a question first. It therefore cannot show that the reset alone is silent. Both tracks need the same value in the same cell, so I give the fixture a small helper, `markCell`, that writes the pair. I use the literal cells 601 and 602 rather than `kResetKeyEntries`, because an expectation built from that constant would move along with it if someone changed it by mistake.

Suppose the clearing loop ran to entry 650. Cell 700 would still hold 7, so the present marker would reveal nothing. In the new case, cell 602 would hold 0 instead of the expected 8, and the case would fail. Suppose instead that the loop stopped at 600. Cell 700 would again be untouched, while the new case would find 7 in cell 601 where it expects 0.

The case first adds keys at frames 0 and 100, so the reset has a real key to remove. The bake for a key at frame 100 should stay far below cell 601, and I place the markers after both keys anyway. After the reset, `keyCount` must be 0 and `startKey` must still hold 2, since the start values are documented to stay. The recorded question list must be empty. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,12 @@
     // it and is destroyed after it.
     PlatformOverride useHeadless_{headless};
     const int zoom = keyableIndex("stars.zoom");
+
+    // Writes a marker value into the same cell of the key track and of the baked track.
+    void markCell(int cell, float value) {
+        v->keyTrack[zoom][cell] = value;
+        v->frameTrack[zoom][cell] = value;
+    }
 
     // addKey keys the scene's current values, so the field is set first; the ASSERT inside this
     // helper only returns from the helper, not from the test.
@@ -112,6 +118,22 @@
     EXPECT_EQ(headless.messages.size(), 3u);
 }
 
+// resetTimeline itself asks nothing; entry 601 is the last one it clears in both tracks.
+TEST_F(KeyStore, ResetAsksNothingAndStopsAfterEntry601) {
+    keyAt(0, 2);
+    keyAt(100, 1);
+    markCell(601, 7);
+    markCell(602, 8);
+    resetTimeline(*v);
+    EXPECT_TRUE(headless.questions.isEmpty());
+    EXPECT_EQ(v->keyCount, 0);
+    EXPECT_EQ(v->keyTrack[zoom][601], 0.0f);
+    EXPECT_EQ(v->frameTrack[zoom][601], 0.0f);
+    EXPECT_EQ(v->keyTrack[zoom][602], 8.0f);
+    EXPECT_EQ(v->frameTrack[zoom][602], 8.0f);
+    EXPECT_EQ(v->startKey[zoom], 2.0f);
+}
+
 TEST_F(KeyStore, ClearAllAsksAndResetLeavesTheCellsBeyondEntry601) {
     v->keyTrack[zoom][700] = 7;
     v->frameTrack[zoom][700] = 7;
